The decoder log test checks that a refused picture leaves its line on the debug console, but it ignores what the caller gets back. A PNG, JPEG or GIF decoder could refuse a file and leave a plausible width and height, and a refused BMP could leave a block in its bitmap. All formats also share one test, and only the PNG size query is offered a file of another format. Please report each format separately, check those leftovers, and cover the PNG, JPEG and GIF decoders being offered each other's files and a BMP.

The present test runs PNG, JPEG, GIF and BMP refusals one after another in EachDecoderSaysWhyItRefused. For each it checks the return value, where there is one, and then the text that NewLines returns. The width and height go into w and h, which are declared once at the top as 0 and are never looked at again. The BMP loop reads only the log and does not ask the TBitmap what it holds.

That leaves half of the documented contract unchecked. The decoder header says that a failed PNG_DecodeCached, JPEG_Decode or GIF_Decode answers null with width and height -1, and that PNG_GetSize answers false with -1 and -1. The bitmap header says that a malformed stream leaves the bitmap without a block. Callers size buffers and textures from these outputs, so a refusal that leaves a believable size behind is a real fault, even when the log line is right.

Adding EXPECT_EQ(w, -1) after each call in the existing body would be weaker than it looks. Because w and h are shared, the -1 written by the PNG_GetSize refusal would still be there when JPEG_Decode runs. A JPEG_Decode that never touched its outputs would then pass. Each call needs fresh variables that start at a value no refusal should leave, so I start them at 7.

The same few steps would otherwise be repeated for three decoders and several files, so I put them in a fixture member, LogOfRefusal. It loads the fixture file, calls the decoder, checks for null and for both -1 values, and returns NewLines. The caller then compares only the text. It also keeps the rule that NewLines must follow every decoder call, because the call and the read now sit in one place.

The three decoders do not have quite the same shape. PNG_DecodeCached takes an extra scaled argument and keeps its picture in a cache that PNG_FreeCached empties, while the other two return a memory-manager block that the caller frees. A small Decoder record with a name, a decode function and a release function absorbs that difference. Release matters only when a decoder wrongly accepts a file, but for PNG it matters a great deal. A picture left in the cache would be returned for whatever bytes come next, and one failure would turn into several misleading ones.

Take jpeg_truncated.jpg and suppose JPEG_Decode returned null, logged a line starting with "JPEG_Decode :: ", and left 12 and 8 in its outputs. The present lines pass, since they compare only the pointer and the prefix. With the new lines, w is 12 where -1 is expected and h is 8 where -1 is expected, so both checks fail, and the trace names JPEG_Decode and the file. When the decoder keeps its contract, both values are -1 and the returned text still has to start with the same prefix.

The cache suggests one more PNG case. PNG_DecodeCached decodes only when nothing is cached, so a refusal that left something cached could go unnoticed on the first call. I therefore offer png_truncated.png twice and expect "ReadPNG :: a PNG error occured\n" both times. Today the file is offered once, and a second offer that returned null in silence would not be caught. This stays within the documented behaviour, because every refusal is promised a line.

For files of another format, the present test has only the JPEG handed to PNG_GetSize. I add a test that gives each of the three decoders the other two formats and bmp_truncated.bmp. There I check only that the log is not empty. The header promises a line but not its wording, and I would rather not fix texts that I have only inferred. I leave bmp_not_bmp.bmp out of this test, since its name does not say what its bytes are.

Splitting the body into one test per format means that a JPEG failure is reported under a JPEG name. It also means that SetUp and TearDown now run several times in one process, always with the same process id. The console header says that lines are appended to the log file, but it does not say whether the file stays open between lines. If it did, a file removed by one test and reopened by the next under the same name could lose output. Adding the test's name to path_ avoids depending on that, and each test starts from a file of its own.

For BMP, I add one check that Block() is null after LoadFromStream, next to the existing "TBitmap: " prefix check. It applies to both files in the loop, because the header covers both a stream that is not a BMP and a malformed one. TBitmap does not go through the Decoder record, since it reads from a CStream and has no width and height outputs to check.

None of the existing expectations is weakened. The exact PNG and GIF texts, the JPEG and TBitmap prefixes and the null results all remain, and the PNG_GetSize case gains its two -1 checks. The old test name disappears in favour of the per-format ones, so a test filter that uses it would have to change. The work stays inside the tests and relies only on declarations from headers that are already included, including MemoryManager_Free.

@@ -18,6 +18,22 @@
 
 using gtest_graphics::Fixture;
 
+// A decoder of pictures in memory, and how to give back a picture it should not have accepted.
+struct Decoder {
+    const char* name;
+    uint8_t* (*decode)(const uint8_t* bytes, size_t count, int32_t* width, int32_t* height);
+    void (*release)(uint8_t* pixels);
+};
+
+const Decoder kPng = {"PNG_DecodeCached",
+                      [](const uint8_t* bytes, size_t count, int32_t* width, int32_t* height) {
+                          return PNG_DecodeCached(bytes, count, width, height, false);
+                      },
+                      // The picture belongs to the cache, which would answer the next decode with it.
+                      [](uint8_t*) { PNG_FreeCached(); }};
+const Decoder kJpeg = {"JPEG_Decode", JPEG_Decode, [](uint8_t* pixels) { MemoryManager_Free(pixels); }};
+const Decoder kGif = {"GIF_Decode", GIF_Decode, [](uint8_t* pixels) { MemoryManager_Free(pixels); }};
+
 // Sends the console's debug output to a file of its own, so a test can read back what a decoder
 // logged. The console options are shared by the whole process, so they are saved before the change
 // and restored afterwards.
@@ -25,8 +41,12 @@
 protected:
     void SetUp() override {
         saved_ = Console_Options();
-        // The process id keeps test processes running at the same time from writing to one file.
-        path_ = (std::filesystem::temp_directory_path() / ("decode_log_" + std::to_string(getpid()) + ".txt")).string();
+        // The process id keeps test processes running at the same time from writing to one file, and
+        // the test's name keeps the tests of one process apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::temp_directory_path() /
+                 ("decode_log_" + std::to_string(getpid()) + "_" + test + ".txt"))
+                    .string();
         // Removes a file left by an earlier run, so that seen_ = 0 really is the start of this
         // test's output.
         std::filesystem::remove(path_);
@@ -55,35 +75,53 @@
         seen_ = all.size();
         return fresh;
     }
+    // Offers a fixture file to a decoder that must refuse it, checks that the caller is left with
+    // no picture and no size, and returns what the decoder logged.
+    std::string LogOfRefusal(const Decoder& decoder, const char* file) {
+        SCOPED_TRACE(std::string(decoder.name) + " offered " + file);
+        std::vector<uint8_t> bytes = Fixture(file);
+        // Not -1, so that a decoder that leaves the size alone is caught.
+        int32_t w = 7, h = 7;
+        uint8_t* pixels = decoder.decode(bytes.data(), bytes.size(), &w, &h);
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+        if (pixels != nullptr) decoder.release(pixels);
+        return NewLines();
+    }
 
     ConsoleOptions saved_;
     std::string path_;
     size_t seen_ = 0;
 };
 
-TEST_F(DecodeLogTest, EachDecoderSaysWhyItRefused) {
+TEST_F(DecodeLogTest, PngSaysWhyItRefused) {
     int32_t w = 0, h = 0;
     std::vector<uint8_t> jpeg = Fixture("jpeg_grey_12x8.jpg");
     // A JPEG offered as a PNG: both PNG lines, in order.
     EXPECT_FALSE(PNG_GetSize(jpeg.data(), jpeg.size(), &w, &h, false));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     // Each NewLines call uses up what it returns, so it must follow every decoder call, or the
     // next comparison would see old lines too.
     EXPECT_EQ(NewLines(), "Not a PNG\nReadPNG :: a PNG error occured\n");
-    std::vector<uint8_t> png = Fixture("png_truncated.png");
-    EXPECT_EQ(PNG_DecodeCached(png.data(), png.size(), &w, &h, false), nullptr);
-    // This file fails later than the JPEG did, so the "Not a PNG" line must be absent.
-    EXPECT_EQ(NewLines(), "ReadPNG :: a PNG error occured\n");
+    // This file fails later than the JPEG did, so the "Not a PNG" line must be absent. A refused
+    // picture is not cached, so the second offer is read, refused and logged like the first.
+    for (int offer = 1; offer <= 2; ++offer)
+        EXPECT_EQ(LogOfRefusal(kPng, "png_truncated.png"), "ReadPNG :: a PNG error occured\n") << "offer " << offer;
+}
 
-    std::vector<uint8_t> cut = Fixture("jpeg_truncated.jpg");
-    EXPECT_EQ(JPEG_Decode(cut.data(), cut.size(), &w, &h), nullptr);
+TEST_F(DecodeLogTest, JpegSaysWhyItRefused) {
     // rfind with position 0 finds the prefix only at the very start, so this fails on an empty log
     // as well and leaves the rest of the message open.
-    EXPECT_EQ(NewLines().rfind("JPEG_Decode :: ", 0), 0u);
+    EXPECT_EQ(LogOfRefusal(kJpeg, "jpeg_truncated.jpg").rfind("JPEG_Decode :: ", 0), 0u);
+}
 
-    std::vector<uint8_t> gif = Fixture("gif_no_colour_map.gif");
-    EXPECT_EQ(GIF_Decode(gif.data(), gif.size(), &w, &h), nullptr);
-    EXPECT_EQ(NewLines(), "GIF_Decode :: no colour map\n");
+TEST_F(DecodeLogTest, GifSaysWhyItRefused) {
+    EXPECT_EQ(LogOfRefusal(kGif, "gif_no_colour_map.gif"), "GIF_Decode :: no colour map\n");
+}
 
+TEST_F(DecodeLogTest, BitmapSaysWhyItRefused) {
     for (const char* name : {"bmp_truncated.bmp", "bmp_not_bmp.bmp"}) {
         std::vector<uint8_t> bytes = Fixture(name);
         CStream stream;
@@ -92,7 +130,18 @@
         TBitmap bitmap;
         bitmap.LoadFromStream(&stream);
         EXPECT_EQ(NewLines().rfind("TBitmap: ", 0), 0u) << name;
+        EXPECT_EQ(bitmap.Block(), nullptr) << name;
     }
 }
 
+// The decoders promise a line for a file of another format but not its wording, so any text will do.
+TEST_F(DecodeLogTest, AnotherFormatIsRefusedWithALine) {
+    for (const char* name : {"jpeg_grey_12x8.jpg", "gif_no_colour_map.gif", "bmp_truncated.bmp"})
+        EXPECT_NE(LogOfRefusal(kPng, name), "") << name;
+    for (const char* name : {"png_truncated.png", "gif_no_colour_map.gif", "bmp_truncated.bmp"})
+        EXPECT_NE(LogOfRefusal(kJpeg, name), "") << name;
+    for (const char* name : {"png_truncated.png", "jpeg_grey_12x8.jpg", "bmp_truncated.bmp"})
+        EXPECT_NE(LogOfRefusal(kGif, name), "") << name;
+}
+
 }  // namespace
